The area fill benchmarks print only a time, so a reader cannot tell how much work it covers. Worse, a fill that ends early or a grid recording that fails still yields an ordinary-looking figure, and an undo entry that cannot be taken back is used as if it were there.

Each benchmark should give its throughput in cells per second, and those that record the grid should also show how many spill files it takes. When a fill, recording or undo does not succeed, the run should be reported as an error with a reason instead of a time. Benchmark names and arguments stay as they are.

The three benchmarks time work whose extent is known, but none of them says what that extent is or checks that it happened. `BM_PatternFill999` receives a `FillResult` and only hands `r.cells` to `DoNotOptimize`. The undo benchmark drops the results of both `RecordWholeGrid` and `FillArea`, and the recording benchmark also drops the result of `RecordWholeGrid`. The printed line is therefore a bare number of milliseconds.

The functions being called do report trouble. `FillResult` carries `interrupted` for a walk that ended early, for instance when there is no memory for its stack. `RecordWholeGrid` returns `Failed` when a spill file cannot be written, and `PopEntry` returns nothing when the store is empty or a spill file cannot be read. A benchmark that ignores these signals can print a very good time for work that was never finished, and that is the most misleading thing it can do.

A temporary folder that cannot take the spill files shows this well. Under the present lines of the undo benchmark, `RecordWholeGrid` fails and leaves the store as it was, which is empty after `Initialise`. The fill then runs, `PopEntry` returns an empty optional, and `e->width` dereferences it, which is undefined behaviour. With the new lines the failed recording calls `SkipWithError` with the store's own text and the loop stops before the fill. In the recording benchmark the same folder gives a plausible time today, and it becomes an error as well.

For the successful case, the amount of work follows from the grid. The area is 999 x 999, so one whole fill is 998001 cells, and a run of five iterations should count 4990005 items. `SetItemsProcessed` is the library's own way to turn that count into a rate, so I use it rather than compute a quotient myself. The same count suits the undo and the recording, because each of them also handles every cell of the pattern once per iteration.

The spill files are the other quantity worth showing, since writing and reading them is probably a large part of the cost of recording and undoing. The byte stack uses blocks of 20000 values, so 998001 cells fill 49 blocks and leave 18001 values in memory, which agrees with the 49 files mentioned in the comment above the undo benchmark. I add up the files of both stacks, so the counter stays right if the 16-bit values ever spill too. If someone changes the block size, the counter will show it beside the new time.

The place where the counter is read matters. In the undo benchmark `PopEntry` takes the entry back and its files go with it, so reading the count after the loop would give zero. I read it right after the recording, while timing is still paused. In the recording benchmark the store still holds the last recording when the loop ends, so reading it there is correct and keeps the counter lookup out of the measured part.

I put the checks into small helpers because the fill and the recording each occur in two benchmarks, and the conditions should not drift apart. The fill helper requires both that the walk was not interrupted and that `r.cells` equals the whole pattern. The second condition also catches a walk that ends normally but leaves cells out. `Reset` is meant to give every cell the same thread, so anything less than 998001 is a fault. An assertion would be the simpler alternative, but it usually disappears in the optimised builds where benchmarks are run, and it would end the whole program rather than one benchmark.

After `SkipWithError` the loop has to be left explicitly, so each failing call is followed by a `break`. The library stops a running timer itself, so this is safe in both the paused and the timed part. The reports after the loop still execute on that path, but the library prints the error in place of the figures, so they do no harm. Inside the timed parts the additions amount to a few comparisons and an empty `QString`, which is negligible against passes over almost a million cells.

The names, the range of sixteen patterns and the millisecond unit stay as they are, so existing filters keep working. There is no unit test to extend here, but a run should confirm three things: every line shows an items-per-second figure, the undo and recording lines show `spill_files` as 49, and an unwritable temporary folder yields errors rather than times. The comment at the top should also explain the new output, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The editor's area fill over the largest pattern: a 999 x 999 area of one thread filled from
 // its middle with each of the sixteen patterns, and the undo of such a fill (the whole grid
-// recorded before, with its spill files, and put back).
+// recorded before, with its spill files, and put back). Every result gives the cells per second,
+// those that record the grid also its number of spill files; a run whose fill, recording or undo
+// does not succeed is reported as an error, not as a time.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,37 @@
     return area;
 }
 
+// The cells of the area, all of which every iteration fills, records or puts back.
+constexpr int AreaCells = StitchGridSide * StitchGridSide;
+
+// Fills the area from its middle. False, with the run reported as an error, when the fill ends
+// early or leaves cells out.
+bool FillWholeArea(benchmark::State& state, LargestArea& area, int type) {
+    const FillResult r = FillArea(area.model, area.picture, 500, 500, 255, 254, type);
+    benchmark::DoNotOptimize(r.cells);
+    if (!r.interrupted && r.cells == AreaCells) return true;
+    state.SkipWithError("the fill did not cover the whole pattern");
+    return false;
+}
+
+// Records the whole grid. False, with the run reported as an error, when the store cannot.
+bool RecordArea(benchmark::State& state, UndoStore& store, const LargestArea& area) {
+    QString error;
+    if (store.RecordWholeGrid(area.model, &error) == UndoStore::Recorded::Yes) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// After the loop: the result gives the cells per second.
+void ReportCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * AreaCells);
+}
+
+// While the store holds the recorded grid: the result gives the number of its spill files.
+void ReportSpillFiles(benchmark::State& state, const UndoStore& store) {
+    state.counters["spill_files"] = store.Shorts().Files() + store.Bytes().Files();
+}
+
 void BM_PatternFill999(benchmark::State& state) {
     LargestArea& area = Area();
     const int type = static_cast<int>(state.range(0));
@@ -40,9 +73,9 @@
         state.PauseTiming();
         area.Reset();
         state.ResumeTiming();
-        const FillResult r = FillArea(area.model, area.picture, 500, 500, 255, 254, type);
-        benchmark::DoNotOptimize(r.cells);
+        if (!FillWholeArea(state, area, type)) break;
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_PatternFill999)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +90,19 @@
         state.PauseTiming();
         area.Reset();
         store.Initialise(folder.path());
-        store.RecordWholeGrid(area.model);
-        FillArea(area.model, area.picture, 500, 500, 255, 254, type);
+        if (!RecordArea(state, store, area)) break;
+        ReportSpillFiles(state, store);  // the undo deletes them
+        if (!FillWholeArea(state, area, type)) break;
+        QString error;
         state.ResumeTiming();
-        const std::optional<UndoEntry> e = store.PopEntry();
+        const std::optional<UndoEntry> e = store.PopEntry(&error);
+        if (!e) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         RestoreWholeGrid(area.model, area.picture, e->width, e->height, e->cells);
     }
+    ReportCells(state);
 }
 BENCHMARK(BM_PatternFill999Undo)->DenseRange(1, 16)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +117,10 @@
         store.DeleteFiles();
         store.Initialise(folder.path());
         state.ResumeTiming();
-        store.RecordWholeGrid(area.model);
+        if (!RecordArea(state, store, area)) break;
     }
+    ReportCells(state);
+    ReportSpillFiles(state, store);
 }
 BENCHMARK(BM_RecordWholeGrid999)->Unit(benchmark::kMillisecond);
 
